Some checks on the order list's services pass without showing that the service picks the right record. Customer 301 counts as free of debts only because no title exists for that customer. Accepting a load list is tried only where nothing could be mixed. The route-planner lookup is asked only about the order that owns the single link. A service that ignored settlement, due date or the order number would go unnoticed. The tests should cover settled and not-yet-due titles, load lists sharing one freight mode, and planner links of different orders, including an order without one.

The weakness is in the scenario data rather than in the calls. Several expectations hold because only one record could match, so the service under test is never made to choose. A check like that confirms the service finds something, but not that it finds the right thing for the right reason.

The clearest case is the defaulting-customer fixture. SetUp inserts one title, for customer 300, due on 2026-03-12 with a null data_baixa. Customer 301 gets none. When the test calls validaClienteInadimplenteRomaneio(301, 1) and expects true without a question, it passes for a service that looks only for the existence of a title. Such a service could ignore both the due date and data_baixa, and customer 301 would still come through.

I therefore give customer 301 two titles that must not count. Title 3 is due on 2026-03-12, the same day as the debt of customer 300, but is settled on 2026-03-20. Title 4 is open and due on 2099-12-31. Under the present rows the call for 301 finds no title at all. Under the new rows it finds two, and must reject title 3 because it is settled and title 4 because it is not due. The expected result stays true with no dialog, but it now depends on both conditions.

Customer 300 also gets title 2, due on 2026-02-10 and settled on 2026-02-20. The question the test already expects for 300 names 12/03/2026 as the date the debt started. With a single title, that date is the only one available. With title 2 in place, a service that took the earliest due date without looking at data_baixa would say 10/02/2026, and the scripted answer would fail on its expected text.

The far due date of title 4 is deliberate. The fixture fixes the application's clock on 31 March 2026, but part of the comparison could run on the database's own date. A title due in April 2026 would be open and not due under the fixed clock, yet overdue by the server's calendar on a later run. The year 2099 keeps the meaning of the row the same under either clock, at the cost of not testing the exact day on which a title becomes overdue. I accept that, because the boundary rule is not something I can derive from this test.

Rows that must be ignored carry their own risk: they may be ignored for an unrelated reason, such as a column the query filters on. To rule that out I want a second test on the same fixture that swaps the two titles due on 12 March. Title 1 becomes settled and title 3 becomes open. Customer 300 must then pass without a dialog and with the session's user recorded, while customer 301 must get the question with its own name and the date 12/03/2026. Only data_baixa changes for those two titles, so the reversed outcome can be attributed to it.

I prefer a separate test to a longer version of the existing one. In the existing test the call for 301 has already put the session's user in usuarioInclusaoRomaneio, so a later check of the same value would pass even if the service wrote nothing. On a newly opened list the field has not been through any earlier call of the service, so finding telaacoes::kTudo in it means something. For 301 the script cancels the password dialog with Escape, which keeps the supervisor login out of a test that is about titles. I check the refusal, the cleared F_Login_Confirmacao pointer and exactly one dialog, and I leave the user field alone after the cancel, because this test has no basis for saying what it should hold then.

The freight check has a similar gap on its accepting side. Load list 55 is refused for mixing modes, and load list 56 is accepted. In the scenario, list 56 holds only order 105, which has no freight mode. A service that refused every load list with more than one order would pass both checks, although the rule is about different modes and not about the number of orders.

After those two checks I set the mode of the orders on list 55 to 1 and that of list 56 to 2, then ask about both lists again. List 55 is the useful example: the same orders that give false while their modes differ must give true once they share mode 1. List 56 now has a real mode that differs from its neighbour's, so the service must also keep the two lists apart. The existing call for 56 without a mode stays where it is, since it covers a case of its own. The dialog count must be 1 at the end, which ties the single refusal to the mixed state.

The planner lookup is the last one. The scenario links only order 125, to planner 31 through link 501. If verificaPedidoTemRoteirizador ignored its pedido argument and returned the first row, the call for 125 would still return {31, 501} and the present expectation would pass. I add link 502 between planner 32 and order 126, so that 125 must still return {31, 501} while 126 must return {32, 502}. No single fixed row can satisfy both.

Order 120 has no link, and I ask about it as well. I do not know from this test which value stands for no planner; it is probably a pair of zeros, but I would be guessing. So the check says only what is certain: the result for order 120 equals neither of the two links. That still catches a lookup that falls back on another order's row. I compare through operator==, which the current expectation already relies on.

None of this calls for a change in the services. The rows use the columns that the scenario already fills, and the later updates go through Executa, as the set-up does. Two comments must follow the data: the one in SetUp that calls the title of 300 the only one inserted, and the one before the call for 301, which should now say which titles that customer has.

@@ -116,15 +116,20 @@
             testsupport::database().login_role(kSupervisor, kSenha);
             return 0;
         });
-        // Customer 300 gets the only title inserted here, left open by its null data_baixa; 301
-        // gets none and serves as the customer without debts.
+        // Title 1 is the only debt: overdue, and left open by its null data_baixa. Title 2 of the
+        // same customer fell due earlier but is settled, so the question must still name 12 March.
+        // Customer 301 has titles and no debts: title 3 fell due with title 1 but is settled, and
+        // title 4 is open but due so late that no clock, fixed or the server's, finds it overdue.
         Executa(R"SQL(
 UPDATE zavro_ven.parametros SET valida_cliente_dev_romaneio = 1;
 UPDATE zavro_fin.especie_cobranca SET tipo = 'CO';
 INSERT INTO zavro_rh.funcionario (username, permite_cliente_dev_romaneio) VALUES ('TELA_LIBERA', 1);
 INSERT INTO zavro_fin.titulo_receber (sequencial_titulo_receber, codigo_cliente, codigo_empresa_local,
                                       id_especie_cobranca, data_vencimento, data_baixa)
-VALUES (1, 300, 1, 1, '2026-03-12', NULL);
+VALUES (1, 300, 1, 1, '2026-03-12', NULL),
+       (2, 300, 1, 1, '2026-02-10', '2026-02-20'),
+       (3, 301, 1, 1, '2026-03-12', '2026-03-20'),
+       (4, 301, 1, 1, '2099-12-31', NULL);
 )SQL");
     }
     // The base teardown still runs under the fixed clock, which is released last.
@@ -168,7 +173,7 @@
     EXPECT_EQ(f.usuarioInclusaoRomaneio, kSupervisor);
     EXPECT_GT(f.dataInclusaoRomaneio, 0);
 
-    // A customer without overdue debts: the session's user, no question.
+    // A settled title and one not yet due are no overdue debts: the session's user, no question.
     EXPECT_TRUE(f.validaClienteInadimplenteRomaneio(301, 1));
     // Replaces the supervisor's name left by the previous call.
     EXPECT_EQ(f.usuarioInclusaoRomaneio, telaacoes::kTudo);
@@ -176,6 +181,32 @@
     EXPECT_EQ(user.Dialogs().size(), 2u);
 }
 
+TEST_F(InadimplenteTela, OnlyAnOpenOverdueTitleMakesACustomerADefaulter) {
+    // The two titles due on 12 March trade places: 300 has settled its own, 301 owes its own. Only
+    // data_baixa changes, so it alone can turn the answers around.
+    Executa(R"SQL(
+UPDATE zavro_fin.titulo_receber SET data_baixa = '2026-03-20' WHERE sequencial_titulo_receber = 1;
+UPDATE zavro_fin.titulo_receber SET data_baixa = NULL WHERE sequencial_titulo_receber = 3;
+)SQL");
+    Entra(telaacoes::kTudo);
+    ScriptedUser user;
+    TF_DigitacaoPedido& f = Abre(user);
+
+    // Customer 300 has settled titles only: let through with the session's user.
+    EXPECT_TRUE(f.validaClienteInadimplenteRomaneio(300, 1));
+    EXPECT_EQ(f.usuarioInclusaoRomaneio, telaacoes::kTudo);
+    EXPECT_TRUE(user.Dialogs().empty());
+
+    // Customer 301 is now the one asked about, and a cancelled login refuses.
+    user.AnswerDialog(forms::mrYes, "O cliente \"301 - CLIENTE B LTDA\" possui título vencido desde 12/03/2026.");
+    user.OnModal<formularios::TF_Login_Confirmacao>([&](formularios::TF_Login_Confirmacao& d) {
+        user.PressKey(*d.Usuario, forms::VK_ESCAPE);
+    });
+    EXPECT_FALSE(f.validaClienteInadimplenteRomaneio(301, 1));
+    EXPECT_EQ(formularios::F_Login_Confirmacao, nullptr);
+    EXPECT_EQ(user.Dialogs().size(), 1u);
+}
+
 TEST_F(TelaAcoesDb, TheOtherServicesReadTheListsCurrentOrderParametersAndOrigin) {
     // Orders already on list 55 take their own key as freight mode, then 126 joins with mode 1, so
     // the list mixes modes.
@@ -192,7 +223,18 @@
     user.AnswerDialog(forms::mrOk, "Não podem ser misturados em um mesmo Romaneio pedidos com Modalidades de Frete");
     EXPECT_FALSE(f.ValidaTipoFretePedidoRomaneio(55));
     EXPECT_EQ(user.LastDialog().caption, "Atenção");
+    // List 56 holds a single order, without a freight mode.
     EXPECT_TRUE(f.ValidaTipoFretePedidoRomaneio(56));
+    // The orders refused above are accepted once they share a mode, whatever the mode of the other
+    // list.
+    Executa(R"SQL(
+UPDATE zavro_ven.pedido SET codigo_modalidade_frete = 1 WHERE sequencial_romaneio = 55;
+UPDATE zavro_ven.pedido SET codigo_modalidade_frete = 2 WHERE sequencial_romaneio = 56;
+)SQL");
+    EXPECT_TRUE(f.ValidaTipoFretePedidoRomaneio(55));
+    EXPECT_TRUE(f.ValidaTipoFretePedidoRomaneio(56));
+    // Only the mixed list raised the box.
+    EXPECT_EQ(user.Dialogs().size(), 1u);
 
     // The reserved number of the order being edited.
     Foca(user, 125);
@@ -218,7 +260,19 @@
     // Drops the reserved number and the origin mark from the record.
     f.MainTable.Cancel();
 
-    EXPECT_EQ(f.verificaPedidoTemRoteirizador(1, 125), (pedidos::TRetornoPedido{31, 501}));
+    // The scenario links order 125 alone, which any lookup would find. With a second link each
+    // order must get its own, and order 120, which has none, must get neither.
+    Executa(R"SQL(
+INSERT INTO zavro_ven.retorno_roteirizador_pedido (id_retorno_roteirizador_pedido, codigo_empresa,
+                                                   id_retorno_roteirizador, sequencial_pedido) VALUES (502, 1, 32, 126);
+)SQL");
+    const pedidos::TRetornoPedido rota125{31, 501};
+    const pedidos::TRetornoPedido rota126{32, 502};
+    EXPECT_EQ(f.verificaPedidoTemRoteirizador(1, 125), rota125);
+    EXPECT_EQ(f.verificaPedidoTemRoteirizador(1, 126), rota126);
+    const pedidos::TRetornoPedido semRota = f.verificaPedidoTemRoteirizador(1, 120);
+    EXPECT_FALSE(semRota == rota125);
+    EXPECT_FALSE(semRota == rota126);
 }
 
 }  // namespace
